Writing the JSON text of outgoing IM frames does more work than it needs to on the busiest paths. A broadcast is serialized again for each signed-in connection. A stored message is written twice for an account when both the sending device and another synced device of that account receive it. Wrapping finished data into an answer or event frame copies that data more than once, and writing plain ASCII strings goes through temporary buffers. Please cut this repeated serialization and copying, because it grows with message size and device count. The bytes clients receive must stay exactly the same.

The work here is all in the last step before a frame leaves: turning data into JSON text. Six functions share it: answerFrame and eventFrame put an envelope around finished data, messagesJson writes a message for one viewer, jsonString writes a string literal, and persist and pushAll decide how often that writing happens. Each of them repeats something that it could do once.

The clearest repetition is in pushAll. It builds a QJsonObject with event and data, then passes that object to send for each connection with loggedIn set. The class has a second send overload that takes a QByteArray, and the object overload probably serializes its argument on each call. With three signed-in connections, the same object is therefore turned into the same text three times. A profile change takes this route, so the cost grows with the number of people online.

Building the text inside the loop on first use fixes that. I keep an empty QByteArray called frame, fill it at the first signed-in connection, and hand the same array to the rest. QByteArray is implicitly shared, so passing it on does not copy the bytes. When no connection is signed in, no text is written at all, whereas today the object is built regardless.

For the text itself I use eventFrame with std::nullopt for the number, around compactJson(data). The members come out as data and then event, which is the sorted order QJsonDocument uses, so the bytes match. Empty data is safe as well: compactJson of an empty QJsonObject gives "{}", which is not an empty array, so eventFrame does not take its fallback for missing data.

In persist the repetition depends on which devices are present. The origin device gets a kSeen frame whose data is messagesJson for this account, and any other synced device gets the real event, whose data is messagesJson with exactly the same two arguments. If an account sends from one device while another is synced, the message is written twice. The frames differ only in the event name around it, so the inner text can be shared.

I could compute that text before the loop, but then an account with no synced device would pay for text that nobody reads. A small lambda, messageView, that fills view on first use avoids this. It is reached only when msgId is non-zero, as today, so the index msgId - 1 is never taken for an event without a message. The existing frame variable still shares the complete frame among the other devices.

The envelope functions have a quieter cost. answerFrame appends dataJson to out, and then returns out + ",\"id\":" and so on. Since out is a named variable, that expression produces a new array and copies everything gathered so far, including all of dataJson. For a page of conversations, dataJson is nearly the whole frame, so the large part is copied twice where once is enough. eventFrame ends with return out + '}', which copies the complete frame to add one byte.

Chained concatenation also starts with an array sized for its first operands, so later appends may have to grow it and move the contents. In eventFrame the data comes near the front, which means that such a growth moves the large part again. Reserving the final size first and then appending in place removes both effects: the data is copied into the frame once, and out is returned as it stands.

The size is easy to bound. Everything except the variable texts is member names, punctuation and numbers. The worst case is answerFrame with error details, a code of 11 characters and an id of 20, which comes to 70 bytes. eventFrame needs at most 47 and messagesJson 48. One constant of 80, kFrameRoom, covers all three. If someone later adds a member and forgets the constant, the array simply grows, so the constant affects speed and not correctness.

As an example, take answerFrame with id 7, code 0, no details and dataJson "{}". The present lines give {"code":0,"data":{},"id":7}, and so do the new ones, now written into a single array with 82 bytes reserved. With details present, jsonString(details) is computed before the reservation so that its length can be counted, and it still lands between data and id. The check for empty details stays, so an empty text does not produce an errorDetails member.

jsonString already copies plain runs in one go, but each run passes through toUtf8, which allocates a temporary QByteArray before the append. For a"b that means a temporary for a and another for b. Ids and many other strings are pure ASCII, where UTF-8 has the same byte values as the UTF-16 units. So I combine the units of the current run with OR in plainBits: if the result is below 0x80, every unit is below 0x80, and the run can be narrowed straight into out. For a"b the output is still "a\"b", with no temporary.

A run with anything beyond ASCII keeps the toUtf8 call. For a run such as 你好 the bits exceed 0x7f and the path is the present one. I considered encoding directly into the buffer with QStringEncoder for all runs, but it may treat a lone surrogate differently from toUtf8, and the output must not change. The escape characters do not enter plainBits because only units that stay in the run reach that line, and the value is reset after each flush. A quoted ASCII part after a Chinese part can therefore use the fast path again.

I leave the reservation in jsonString alone, since three bytes per unit is the right bound for unescaped text and a control character written as \u001f merely makes the array grow. I also leave the fallback in eventFrame for event names that need escaping. It goes through QJsonDocument, and the names on this wire are plain ASCII, so speeding it up would bring nothing in practice.

A test should pin bytes and not speed. jsonString is worth comparing with what QJsonDocument writes for an empty string, plain ASCII, quotes and backslashes, a control character, Chinese text, an emoji, and mixtures where an escape separates an ASCII run from a non-ASCII one. At the service level, two synced devices of one account should show the sender an inbox.seen event and the other a message.received event with the same number and equal data. A broadcast to several signed-in connections should reach each of them with the same frame, while a connection that has not logged in gets none.

@@ -282,15 +282,30 @@
     return o;
 }
 
+// What a frame needs beside its variable texts: member names, punctuation and numbers, at most 70
+// bytes. Reserved together with the texts, so that a frame is written into one allocation.
+constexpr qsizetype kFrameRoom = 80;
+
 // answerObject's frame around data already written as JSON text, members in the same order.
 QByteArray answerFrame(qint64 id, int code, const QString &details, const QByteArray &dataJson)
 {
     // dataJson goes in unchecked and has to be one complete JSON value, since anything else would
     // spoil the whole frame.
-    QByteArray out = "{\"code\":" + QByteArray::number(code) + ",\"data\":" + dataJson;
-    if (!details.isEmpty())
-        out += ",\"errorDetails\":" + jsonString(details);
-    return out + ",\"id\":" + QByteArray::number(id) + '}';
+    const QByteArray detailsJson = details.isEmpty() ? QByteArray() : jsonString(details);
+    QByteArray out;
+    out.reserve(dataJson.size() + detailsJson.size() + kFrameRoom);
+    out += "{\"code\":";
+    out += QByteArray::number(code);
+    out += ",\"data\":";
+    out += dataJson;
+    if (!detailsJson.isEmpty()) {
+        out += ",\"errorDetails\":";
+        out += detailsJson;
+    }
+    out += ",\"id\":";
+    out += QByteArray::number(id);
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -318,10 +333,19 @@
             frame.insert("seq", *seq);
         return QJsonDocument(frame).toJson(QJsonDocument::Compact);
     }
-    QByteArray out = "{\"data\":" + dataJson + ",\"event\":\"" + event.toLatin1() + '"';
-    if (seq)
-        out += ",\"seq\":" + QByteArray::number(*seq);
-    return out + '}';
+    QByteArray out;
+    out.reserve(dataJson.size() + event.size() + kFrameRoom);
+    out += "{\"data\":";
+    out += dataJson;
+    out += ",\"event\":\"";
+    out += event.toLatin1();
+    out += '"';
+    if (seq) {
+        out += ",\"seq\":";
+        out += QByteArray::number(*seq);
+    }
+    out += '}';
+    return out;
 }
 
 QByteArray compactJson(const QJsonObject &o)
@@ -342,9 +366,20 @@
     out.reserve(text.size() * 3 + 2);
     out += '"';
     qsizetype plainFrom = 0;
+    unsigned plainBits = 0;   // all units of the current run or-ed: below 0x80 the run is ASCII
     const auto flushPlain = [&](qsizetype upTo) {
-        if (upTo > plainFrom)
-            out += QStringView(text).sliced(plainFrom, upTo - plainFrom).toUtf8();
+        if (upTo <= plainFrom)
+            return;
+        const QStringView run = QStringView(text).sliced(plainFrom, upTo - plainFrom);
+        if (plainBits < 0x80) {
+            // ASCII is its own UTF-8, so it is narrowed in place without a temporary.
+            const qsizetype at = out.size();
+            out.resize(at + run.size());
+            std::transform(run.begin(), run.end(), out.data() + at, [](QChar ch) { return char(ch.unicode()); });
+        } else {
+            out += run.toUtf8();
+        }
+        plainBits = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
@@ -359,8 +394,10 @@
         case u'\t': escape = "\\t"; break;
         default: break;
         }
-        if (!escape && ch >= 0x20)
+        if (!escape && ch >= 0x20) {
+            plainBits |= ch;
             continue;
+        }
         flushPlain(i);
         plainFrom = i + 1;
         if (escape) {
@@ -401,11 +438,14 @@
 void ImService::pushAll(const QString &event, const QJsonObject &data)
 {
     Tx tx(*this);
-    const QJsonObject frame{{"event", event}, {"data", data}};
+    QByteArray frame;   // the same for every connection
     // Goes over connections instead of accounts and leaves out those that have not signed in.
     for (auto &c : s->conns) {
-        if (c->loggedIn)
-            send(c.get(), frame);
+        if (!c->loggedIn)
+            continue;
+        if (frame.isEmpty())
+            frame = eventFrame(event, std::nullopt, compactJson(data));
+        send(c.get(), frame);
     }
 }
 
@@ -431,8 +471,17 @@
     // A conversation between two is named after the other side: for a message from A to B, A's
     // copy names B and B's copy names A. A team conversation has the same target for everyone.
     const QString target = m.convType == imwire::kP2P ? (m.sender == viewer ? m.target : m.sender) : m.target;
-    return "{\"messages\":[" + common + "\"conversationId\":" + jsonString(convId(viewer, m.convType, target))
-        + ",\"isSelf\":" + (m.sender == viewer ? "true" : "false") + "}]}";
+    const QByteArray conversation = jsonString(convId(viewer, m.convType, target));
+    QByteArray out;
+    out.reserve(common.size() + conversation.size() + kFrameRoom);
+    out += "{\"messages\":[";
+    out += common;
+    out += "\"conversationId\":";
+    out += conversation;
+    out += ",\"isSelf\":";
+    out += m.sender == viewer ? "true" : "false";
+    out += "}]}";
+    return out;
 }
 
 // Gives the event the account's next number, sends it to the synced devices and puts it in the
@@ -453,21 +502,28 @@
         e.originDevice = origin->deviceId;
     const auto list = s->byAccount.value(accid);
     QByteArray frame;   // the same for every device of the account
+    // The message as this account sees it, written at first use: the origin's frame and that of
+    // the other devices carry the same text.
+    QByteArray view;
+    const auto messageView = [&] {
+        if (view.isEmpty())
+            view = messagesJson(s->messages[msgId - 1], accid);
+        return view;
+    };
     for (Conn *c : list) {
         if (!c->synced)
             continue;
         if (c == origin) {
             // It knows what it did; its number keeps the device's events without a gap, and its
             // own message tells the send it is stored even when the answer gets lost.
-            send(c, eventFrame(ev::kSeen, e.seq,
-                               msgId ? messagesJson(s->messages[msgId - 1], accid) : QByteArrayLiteral("{}")));
+            send(c, eventFrame(ev::kSeen, e.seq, msgId ? messageView() : QByteArrayLiteral("{}")));
             continue;
         }
         // For a message the frame is built from the stored message as this account sees it, not
         // from data.
         if (frame.isEmpty()) {
             if (msgId) {
-                frame = eventFrame(event, e.seq, messagesJson(s->messages[msgId - 1], accid));
+                frame = eventFrame(event, e.seq, messageView());
             } else {
                 frame = eventFrame(event, e.seq, e.dataJson.isEmpty() ? compactJson(data) : e.dataJson);
             }
